The mouse tests for the modulation sequencer rows drive only the first generator's unit. The second unit has step bars and grid cells of its own, bound to its own parameters. A row wired to the wrong generator, or an edit that spills into the other unit or the other sequencer kind, would pass unnoticed.

Run the press and drag cases on both units, with the checks they make today. Each should also confirm that the step and cell parameters outside the edited row stay at zero. Also cover host automation for both rows: it must move the matching controls in its own unit and none in the other.

`SequencerEditor` fixes the unit in three ways. Its constructor sets `mod_typemenu1`, `bars()` and `cells()` both go through `unit(0)`, and `step` and `cell` build their IDs from `mod_stepseq1_step` and `mod_gridseq1_step`. Every test that uses this struct is therefore a test of the first unit, whatever its name suggests. The second unit has the same rows, bound to `mod_stepseq2_step` and `mod_gridseq2_step`, and none of the struct's own accessors can reach them.

That matters because the binding is done per unit with a prefix string, and a wrong digit in such a string is an easy mistake. Suppose the second unit's bars were attached to `mod_stepseq1_step`. A user dragging in the second unit would then change the first generator's pattern. The present tests would still pass, because they press only in unit 0 and read only the first generator's parameters.

There is a second, smaller gap. Even for unit 0, the checks look only at the row being edited. The wheel case confirms that bars 2 and 4 stay at 0, which are neighbours in the same row. No check looks at the other unit, or at the other sequencer kind of the same unit, so a spill in either direction goes unseen.

The natural place to start is the struct itself. I give it a unit index and a sequencer type, and derive everything else from those two: the type menu that is set, the panel that is fetched and the parameter IDs. The tests already speak in terms of `editor.bars()`, `editor.step(k)` and so on, so most of their bodies can stay as they are. Only the places that spell out an ID by hand need attention: the two listener loops and the automation line for cell 11.

The type is a `float` today, 1.0f for steps and 2.0f for the grid. I turn it into a small enum with the same numbers, for two reasons. The calls read better as `stepSeq` and `gridSeq`, and the struct now has to remember which row is being edited, which is awkward to compare as a float. The value is cast to `float` only when it goes to `setParameter`, so the parameter receives the same 1 or 2 as before.

To run each case on both units I use gtest's value-parameterised tests. A loop over `{0, 1}` inside each test would also work, but it would indent whole bodies and mix the failures of the two units in one result. Copying the tests for the second unit would double the code and let the copies drift apart. With `TEST_P` each unit gets a fresh editor and its own result, and the parameter in the test name says which unit failed.

The parameterised cases need a fixture class, so I add one for the step row and one for the grid row and move the press and drag cases to them. Those cases consequently appear under new suite names, each with a 0 and a 1 variant. The light and tint cases keep their plain `TEST` form. They build a row of their own instead of taking one from a unit, so which unit an editor shows has no bearing on them.

For the spill check I want one helper that covers everything outside the edited row. `strayEdits()` walks both units, both sequencer kinds and all 16 numbers, skips the row under test and collects the IDs whose value is above 0. Comparing with 0 is sound because the parameter table gives these families a range of 0 to 1 and a default of 0. It returns the IDs as one string, so a failing `EXPECT_EQ` against an empty string names the parameters that moved.

Take a press at the top of bar 5 as an example. Under the present lines it always lands in unit 0, and the test expects `mod_stepseq1_step5` to be 1. Under the new lines the variant with parameter 0 expects exactly that, while the variant with parameter 1 presses in the second unit and reads `mod_stepseq2_step5`. If the second row were bound to the first generator, that read would give 0 and fail, and `strayEdits()` would also report any value left in the first generator's steps.

The drag over bars 2 to 9 counts change gestures through a listener on each of the 16 step parameters. Those listeners have to sit on the parameters of the unit being dragged, otherwise the second variant would count 0 instead of 8. Both loops therefore take their ID from `stepId(k)`, which also guarantees that the listener is removed from the same parameter it was added to.

Mouse edits test the path from control to parameter, and I also want the way back for both units. The grid press case already sets cell 11 from the host and sees its toggle state drop, but it looks at one cell in one unit. The step row's press and drag cases have no such check at all. So I add one automation case per row, which changes two parameters and then looks at all 16 controls in both units.

For the steps I send 0.25 to step 5 and 1 to step 16, then expect bar 5 to read 0.25, bar 16 to read 1 and the other bars 0. For the grid I switch on cells 1 and 12. Choosing an end of the row in each case also catches a numbering that is off by one. The bars are compared with a small tolerance, since the value passes through the parameter's normalised `float` before it arrives in the slider as a `double`.

In these automation cases the other unit keeps its default type, which is the LFO, so its sequencer rows are hidden. That does not weaken the check: the unit keeps all three generator panels alive and attached while hidden, so a wrongly bound row there would still follow the change. No second type change is needed.

The pixel positions are the one thing I rely on without having measured them. The half-height presses allow 0.03 around 0.5, and the second unit's row is probably as tall as the first, since both units use the same layout code. The half-height points are taken from the bounds of the actual bars and cells, so a slightly different height shifts them along with the control. I therefore leave the tolerances and the points as they are.

@@ -8,19 +8,52 @@
 
 namespace
 {
-/** The editor with unit 0 showing its step (or grid) sequencer. */
+/** The editor with one of its two units showing its step (or grid) sequencer. */
 struct SequencerEditor : ModEditor
 {
-    explicit SequencerEditor(float type)
-    {
-        session.setParameter("mod_typemenu1", type);
+    /** The values of the unit's type menu. */
+    enum Type
+    {
+        stepSeq = 1,
+        gridSeq = 2
+    };
+
+    SequencerEditor(int unitIndex, Type shownType)
+        : index(unitIndex),
+          type(shownType)
+    {
+        session.setParameter("mod_typemenu" + juce::String(index + 1), (float)type);
         session.pump();
     }
 
-    QvTarvex_ModPanel_MultiSlider& bars() { return unit(0).getStepSeqPanel().getStepRow(); }
-    GridSeq_GridButton& cells() { return unit(0).getGridSeqPanel().getCellRow(); }
-    float step(int k) { return session.getParameter("mod_stepseq1_step" + juce::String(k)); }
-    float cell(int k) { return session.getParameter("mod_gridseq1_step" + juce::String(k)); }
+    static juce::String idOf(int u, Type t, int k)
+    {
+        return (t == stepSeq ? "mod_stepseq" : "mod_gridseq") + juce::String(u + 1) + "_step" +
+               juce::String(k);
+    }
+
+    QvTarvex_ModPanel_MultiSlider& bars() { return unit(index).getStepSeqPanel().getStepRow(); }
+    GridSeq_GridButton& cells() { return unit(index).getGridSeqPanel().getCellRow(); }
+    juce::String stepId(int k) const { return idOf(index, stepSeq, k); }
+    juce::String cellId(int k) const { return idOf(index, gridSeq, k); }
+    float step(int k) { return session.getParameter(stepId(k)); }
+    float cell(int k) { return session.getParameter(cellId(k)); }
+
+    /** The IDs of the steps and cells of both units that left their default of 0, those of the shown row
+        aside; empty when an edit stayed in its row. */
+    std::string strayEdits()
+    {
+        juce::StringArray ids;
+        for (int u : {0, 1})
+            for (Type t : {stepSeq, gridSeq})
+                for (int k = 1; k <= 16; ++k)
+                    if ((u != index || t != type) && session.getParameter(idOf(u, t, k)) > 0.0f)
+                        ids.add(idOf(u, t, k));
+        return ids.joinIntoString(" ").toStdString();
+    }
+
+    const int index;
+    const Type type;
 };
 
 /** Counts the change gestures that reach the parameters it listens to. */
@@ -31,11 +64,22 @@
     int gestures = 0;
 };
 
+/** The cases every unit's row must pass; the parameter is the unit's index. */
+struct ModStepRowOfUnit : testing::TestWithParam<int>
+{
+};
+struct ModGridRowOfUnit : testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(ModStepRow, PressSetsTheBarUnderThePointerToItsHeight)
-{
-    SequencerEditor editor(1.0f);
+INSTANTIATE_TEST_SUITE_P(BothUnits, ModStepRowOfUnit, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothUnits, ModGridRowOfUnit, testing::Values(0, 1));
+
+TEST_P(ModStepRowOfUnit, PressSetsTheBarUnderThePointerToItsHeight)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::stepSeq);
     auto& row = editor.bars();
 
     // Top and bottom of bar 5; any button counts.
@@ -61,24 +105,25 @@
     EXPECT_GT(editor.step(3), 0.0f);
     for (int k : {2, 4})
         EXPECT_EQ(editor.step(k), 0.0f) << k;
-}
-
-TEST(ModStepRow, DragPaintsEveryBarPassedAsItsOwnGesture)
-{
-    SequencerEditor editor(1.0f);
+    EXPECT_EQ(editor.strayEdits(), "");
+}
+
+TEST_P(ModStepRowOfUnit, DragPaintsEveryBarPassedAsItsOwnGesture)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::stepSeq);
     auto& row = editor.bars();
     auto& state = editor.session.getState();
 
     // From bar 2 to bar 9 at half height, the secondary button: bars 2..9 near 0.5, one gesture each.
     GestureCounter counter;
     for (int k = 1; k <= 16; ++k)
-        state.getParameter("mod_stepseq1_step" + juce::String(k))->addListener(&counter);
+        state.getParameter(editor.stepId(k))->addListener(&counter);
     std::vector<juce::Point<int>> path;
     for (int bar = 1; bar <= 8; ++bar)
         path.push_back(pointIn(row.getBar(bar), 0.5f));
     dragThrough(row, path, MouseDriver::right());
     for (int k = 1; k <= 16; ++k)
-        state.getParameter("mod_stepseq1_step" + juce::String(k))->removeListener(&counter);
+        state.getParameter(editor.stepId(k))->removeListener(&counter);
     for (int k = 2; k <= 9; ++k)
         EXPECT_NEAR(editor.step(k), 0.5f, 0.03f) << k;
     EXPECT_EQ(editor.step(10), 0.0f);
@@ -93,6 +138,26 @@
     const auto before = editor.step(3);
     row.mouseMove(ModTestKit::mouseEvent(row, pointIn(row.getBar(2), 0.0f), {}, {}, false));
     EXPECT_EQ(editor.step(3), before);
+    EXPECT_EQ(editor.strayEdits(), "");
+}
+
+TEST_P(ModStepRowOfUnit, AutomationMovesTheBarsOfItsUnitOnly)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::stepSeq);
+    auto& row = editor.bars();
+    // Hidden behind the other unit's LFO, but attached all the same.
+    auto& otherRow = editor.unit(1 - GetParam()).getStepSeqPanel().getStepRow();
+
+    editor.session.setParameter(editor.stepId(5), 0.25f);
+    editor.session.setParameter(editor.stepId(16), 1.0f);
+    editor.session.pump();
+    for (int k = 1; k <= 16; ++k)
+    {
+        const double expected = k == 5 ? 0.25 : (k == 16 ? 1.0 : 0.0);
+        EXPECT_NEAR(row.getBar(k - 1).getValue(), expected, 1.0e-4) << k;
+        EXPECT_NEAR(otherRow.getBar(k - 1).getValue(), 0.0, 1.0e-4) << k;
+    }
+    EXPECT_EQ(editor.strayEdits(), "");
 }
 
 TEST(ModStepRow, LightFollowsThePositionValueInsideTheRowOnly)
@@ -115,9 +180,9 @@
     EXPECT_EQ(row.getLight().getBounds(), row.getBar(4).getBounds());
 }
 
-TEST(ModGridRow, PressTogglesTheCellOfItsColumn)
-{
-    SequencerEditor editor(2.0f);
+TEST_P(ModGridRowOfUnit, PressTogglesTheCellOfItsColumn)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::gridSeq);
     auto& row = editor.cells();
 
     MouseDriver::click(row, pointIn(row.getCell(2)));
@@ -130,14 +195,15 @@
     EXPECT_EQ(editor.cell(11), 1.0f);
 
     // Automation reaches the cell through its attachment.
-    editor.session.setParameter("mod_gridseq1_step11", 0.0f);
+    editor.session.setParameter(editor.cellId(11), 0.0f);
     editor.session.pump();
     EXPECT_FALSE(row.getCell(10).getToggleState());
-}
-
-TEST(ModGridRow, DragPaintsTheStateTheFirstCellTookOnEveryCellPassed)
-{
-    SequencerEditor editor(2.0f);
+    EXPECT_EQ(editor.strayEdits(), "");
+}
+
+TEST_P(ModGridRowOfUnit, DragPaintsTheStateTheFirstCellTookOnEveryCellPassed)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::gridSeq);
     auto& row = editor.cells();
     const auto through = [&row](int from, int to)
     {
@@ -160,6 +226,25 @@
     dragThrough(row, {{-30, row.getHeight() - 1}, {row.getWidth() + 30, row.getHeight() - 1}});
     EXPECT_EQ(editor.cell(1), 1.0f);
     EXPECT_EQ(editor.cell(16), 1.0f);
+    EXPECT_EQ(editor.strayEdits(), "");
+}
+
+TEST_P(ModGridRowOfUnit, AutomationSwitchesTheCellsOfItsUnitOnly)
+{
+    SequencerEditor editor(GetParam(), SequencerEditor::gridSeq);
+    auto& row = editor.cells();
+    // Hidden behind the other unit's LFO, but attached all the same.
+    auto& otherRow = editor.unit(1 - GetParam()).getGridSeqPanel().getCellRow();
+
+    editor.session.setParameter(editor.cellId(1), 1.0f);
+    editor.session.setParameter(editor.cellId(12), 1.0f);
+    editor.session.pump();
+    for (int k = 1; k <= 16; ++k)
+    {
+        EXPECT_EQ(row.getCell(k - 1).getToggleState(), k == 1 || k == 12) << k;
+        EXPECT_FALSE(otherRow.getCell(k - 1).getToggleState()) << k;
+    }
+    EXPECT_EQ(editor.strayEdits(), "");
 }
 
 TEST(ModGridRow, TintFollowsThePositionAndAPositionOutsideTintsNone)
